The held-copies test describes the spooler jobs as released at the end, but the printing should release each copy's jobs before the next copy is submitted. The test should say so and fail if an earlier copy's jobs stay held, because that would needlessly delay the first copies.

The comment above the held-copies test says that every job is released "at the end". PrintChunksHeld promises something else: after each copy, the collected jobs are kept together and released. HeldCopiesAreReleasedInOrder passes print_ straight to PrintChunksHeld and checks the result only after the call returns. By then a release after each copy and a single release after the last copy probably leave the same queue, so the wrong wording goes unchallenged.

The moment that tells the two behaviours apart is the submission of a chunk. I therefore wrap print_ in a local ChunkPrinter that counts the jobs in the Office queue with kJobStatusPaused set, then forwards the call unchanged. I prefer this to comparing the recorded spooler calls, because the count states the outcome directly and does not depend on which other requests are made around a release. Keeping the wrapper inside this one function also leaves the shared print_ and the other tests that use it alone.

The test prints four chunks, two for each of two copies. With a release after each copy, the counts before the four submissions are 0, 1, 0, 1: the second chunk of a copy finds only its own copy's first job held. If all releases waited until the last copy, the counts would be 0, 1, 2, 3. The present error check accepts that second sequence as long as the call succeeds, whereas the new expectation rejects it at the third submission.

The wrapper has to take state_->mu to read the queue, and print_ takes the same non-recursive mutex when it spools a job. The lock therefore sits in its own block and is released before the wrapper forwards the call; otherwise the test would deadlock. The expectation holds whether the spooler gives the job's id or the job is found by its name, since the count looks at neither. In the comment, only the words about when the release happens need to change.

@@ -95,7 +95,7 @@
 // Copy after copy, every chunk in order; the second copy's spooler jobs have
 // names of their own (the chunk files stay as they are), every job is
 // submitted held, recorded in the held-jobs file (its name before, its id
-// after the submission) and released at the end in consecutive places,
+// after the submission) and released after its copy in consecutive places,
 // whether the spooler gives the job's id or it is found by its name.
 TEST_F(PrintChunksTest, HeldCopiesGetNamesOfTheirOwnAndAreReleasedInOrder) {
   for (bool givesIds : {true, false}) {
@@ -111,8 +111,24 @@
 
 void PrintChunksTest::HeldCopiesAreReleasedInOrder() {
   std::string error;
-  EXPECT_TRUE(PrintChunksHeld(job_, *spooler_, print_, files_, &error));
+  // The number of jobs still held when each chunk is submitted.
+  std::vector<int> heldBefore;
+  const ChunkPrinter print = [&](int chunk, const std::string& name, bool hold, int32_t* jobId,
+                                 std::string* printError) {
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);  // print_ takes it again
+      const std::vector<FakeJob>& queue = state_->queues["Office"];
+      heldBefore.push_back(static_cast<int>(
+          std::count_if(queue.begin(), queue.end(), [](const FakeJob& job) {
+            return (job.status & platform::kJobStatusPaused) != 0;
+          })));
+    }
+    return print_(chunk, name, hold, jobId, printError);
+  };
+  EXPECT_TRUE(PrintChunksHeld(job_, *spooler_, print, files_, &error));
   EXPECT_EQ(error, "");
+  // The first copy's jobs are released before the second copy is submitted.
+  EXPECT_EQ(heldBefore, (std::vector<int>{0, 1, 0, 1}));
   ASSERT_EQ(printed_.size(), 4u);
   for (size_t i = 0; i < printed_.size(); ++i) {
     EXPECT_EQ(printed_[i].chunk, int(i % 2)) << i;
